The generator tests promise more than they check. A comment in OutputStaysInsideTheOpenInterval speaks of state pairs giving the smallest output and a wrapped one, but only the pair (1, 1) is tried, and that only wraps. Please make the tests reach the extreme outputs exactly: the smallest, the largest, and those at either end of the wrap-around. Jumps much longer than stepping can follow should also be checked against each other. Private streams that mix skips with draws should be compared with the program-wide sequence from several start pairs. The existing checks must stay.

The weakness shows first in OutputStaysInsideTheOpenInterval. Its comment announces state pairs for two situations: the next output is the smallest, with z = 1 after the step, and the output wraps, with z below 1 before the correction. The code under the comment sets only one pair, (1, 1). So one of the two promised cases is never tried, and a reader of the comment believes it is.

The pair (1, 1) is easy to follow by hand through UniformRandomStep. The first word becomes 40014 and the second becomes 40692, so the difference is -678. Adding 2147483562 gives z = 2147482884, and the output is about 0.99999967. That is a wrapped value near the top of the interval, but it is neither the smallest nor the largest. The present checks on it say only that it lies above 0 and below 1.

The largest output is covered by arithmetic alone. The lines above the comment multiply 2147483562 by UniformRandomScale and compare the product with 1, but the generator itself is not asked to produce that z. If the correction tested z < 0 instead of z < 1, equal state words would give an output of exactly 0. The pair (1, 1) would not notice, because its difference is -678 and still wraps.

To drive the generator to a chosen output I need the state one step before it. I could work out those predecessors elsewhere and paste the numbers, but they would be opaque constants that nobody can check by reading. The program already has a better tool. JumpRandomState multiplies each word by a modular power, and the jump test already states that a jump by 2147483562 * 2147483398 moves nothing. One step less than that product is therefore one step back.

So I give the product a name, FullCycle, and write a small helper, PairBefore, which jumps FullCycle - 1 steps from the wanted state. The product is a little below 2 to the power 62, so it fits std::uint64_t with room to spare. The argument holds for each word separately, because the product is a multiple of both moduli less one.

The helper rests on JumpRandomState, so a fault there could look like a fault in the step. I guard against that in two ways. FirstCallFromTheStartUpPair already pins the words after the first call as 415845629 and 1442593794, so stepping back from there must return DefaultSeed1 and DefaultSeed2. In the edge cases I also compare both state words after the step with the intended pair, not just the output. A wrong predecessor then shows up as a wrong state.

Four target pairs cover the edges. After-words (2, 1) give z = 1 and the output 4.656613e-10, the smallest possible. After-words (1, 1) give a difference of 0, which wraps to 2147483562, the largest. The pair (2147483562, 1) gives 2147483561, the largest z that does not wrap. The pair (1, 2147483398) has the most negative difference, -2147483397, and wraps to 165. I compare each output exactly with z * UniformRandomScale, because the generator performs the same extended-precision product and the first-call test already relies on such an exact comparison.

The existing run from (1, 1) stays with its two checks. It is still a useful case of a negative difference, and only the comment above it has to change so that it describes what that pair does. The checks on the constant product above also stay, since they show that even the largest z remains below 1.

JumpEqualsStepping has a different limit. It compares a jump with single steps, so its lengths must be ones a loop can walk, and the longest is 123457. The jump by the full product reaches further, but it only shows that one special length is no move. Ordinary lengths above 32 bits are left without a check of where they land.

Stepping that far is out of the question, but jumps can be checked against each other. A jump by j followed by a jump by k must land where a single jump by j + k does. I take lengths from 1 up to 1ull << 62, including 4294967296 and FullCycle - 1, and try every ordered pair of them. The largest sum is 2 to the power 63, so j + k never overflows. This property cannot replace the comparison with stepping: a jump that never moved would satisfy it too. It therefore stands beside JumpEqualsStepping as a separate test.

The start pairs of the jump test are worth sharing: the default seeds, an arbitrary pair, (1, 1), and the largest words, 2147483562 and 2147483398. They sit in a local anonymous struct now, so other tests would have to copy them. I move the same four pairs to file scope as StartPairs, and the jump test loops over exactly the values it uses today. The comment on the full-cycle jump also needs care, because it speaks of the first component only while the check below it covers both words.

The last gap concerns tRandomStream. Its header says that it lets a thread draw a stretch of the sequence from any position, which means skips and draws in some mixture. The existing stream checks probably use one skip at the start from the default seeds. I add a test that skips 0, 1, 64 and 997 values with one draw after each skip, from all four start pairs, while the program-wide generator steps through the same values. After the first round, with a skip of 0, Position must be 1. After the second, with a skip of 1, it must be 3. At the end it is 1066, and both state words must agree with RandomState1 and RandomState2.

I leave the samplers alone. Their agreement between a stream and the program-wide generator is a separate question, and running them from more pairs would add time without saying anything about the step, the jump or the position count. What the new cases should pin down is the arithmetic at the ends of the range and the bookkeeping of a stream. The line at the top of the file, which names only start-up state, first outputs and reproducibility, gets the new subjects as well.

@@ -1,4 +1,5 @@
-// The uniform generator: start-up state, first outputs, reproducibility.
+// The uniform generator: start-up state, first and extreme outputs,
+// reproducibility, jumps and private streams.
 #include "tests/numerics/numerics_test_support.h"
 
 namespace {
@@ -6,6 +7,23 @@
 // Read during static initialisation, before any test draws.
 const std::int32_t StartupState1 = RandomState1;
 const std::int32_t StartupState2 = RandomState2;
+
+struct tStatePair {
+  std::int32_t s1, s2;
+};
+
+// The default seeds, an arbitrary pair, the smallest and the largest words.
+const tStatePair StartPairs[] = {{DefaultSeed1, DefaultSeed2}, {1111931815, 2056071926}, {1, 1},
+                                 {2147483562, 2147483398}};
+
+// (m1 - 1)(m2 - 1): a jump by it brings both state words back.
+constexpr std::uint64_t FullCycle = 2147483562ull * 2147483398ull;
+
+// The pair from which a single step leads to after: a full cycle less one step.
+tStatePair PairBefore(tStatePair after) {
+  JumpRandomState(after.s1, after.s2, FullCycle - 1);
+  return after;
+}
 
 using Generator = NumericsTest;
 
@@ -23,6 +41,10 @@
   EXPECT_EQ(RandomState2, 1442593794);
   EXPECT_EQ(u, 1120735397.0L * 4.656613e-10L);
   EXPECT_NEAR(u, 0.5218831L, 1e-7);
+  // One step back from there are the seeds again.
+  const tStatePair back = PairBefore({RandomState1, RandomState2});
+  EXPECT_EQ(back.s1, DefaultSeed1);
+  EXPECT_EQ(back.s2, DefaultSeed2);
 }
 
 TEST_F(Generator, AssigningTheStateRepeatsTheStream) {
@@ -40,8 +62,22 @@
   // Largest and smallest outputs: z = 2147483562 and z = 1.
   EXPECT_LT(2147483562.0L * UniformRandomScale, 1);
   EXPECT_NEAR(2147483562.0L * UniformRandomScale, 0.9999999872L, 1e-10);
-  // State pairs whose next output is the smallest (z = 1 after the step) and
-  // the one that wraps (z < 1 before the correction).
+  // State words after the step and the z they give: the smallest z, the largest
+  // (a difference of 0 wraps), the largest without a wrap, and the z of the
+  // most negative difference.
+  const struct {
+    tStatePair after;
+    std::int32_t z;
+  } edges[] = {{{2, 1}, 1}, {{1, 1}, 2147483562},
+               {{2147483562, 1}, 2147483561}, {{1, 2147483398}, 165}};
+  for (const auto& edge : edges) {
+    const tStatePair before = PairBefore(edge.after);
+    SetGeneratorState(before.s1, before.s2);
+    EXPECT_EQ(UniformRandom(), edge.z * UniformRandomScale) << edge.z;
+    EXPECT_EQ(RandomState1, edge.after.s1) << edge.z;
+    EXPECT_EQ(RandomState2, edge.after.s2) << edge.z;
+  }
+  // A step from the smallest state words: the difference is negative and wraps.
   SetGeneratorState(1, 1);
   const long double u = UniformRandom();
   EXPECT_GT(u, 0);
@@ -57,12 +93,8 @@
 // A jump of k steps lands where k single steps do, for lengths around the
 // bits of the modular power and across the moduli's wrap-around.
 TEST_F(Generator, JumpEqualsStepping) {
-  const struct {
-    std::int32_t s1, s2;
-  } starts[] = {{DefaultSeed1, DefaultSeed2}, {1111931815, 2056071926}, {1, 1},
-                {2147483562, 2147483398}};
   const std::uint64_t lengths[] = {0, 1, 2, 3, 63, 64, 65, 1000, 123457};
-  for (const auto& st : starts)
+  for (const tStatePair& st : StartPairs)
     for (std::uint64_t k : lengths) {
       std::int32_t a = st.s1, b = st.s2;
       for (std::uint64_t i = 0; i < k; ++i) UniformRandomStep(a, b);
@@ -71,11 +103,28 @@
       EXPECT_EQ(c, a) << st.s1 << " k=" << k;
       EXPECT_EQ(d, b) << st.s2 << " k=" << k;
     }
-  // The period of the first component divides m1 - 1: a jump by it is no move.
+  // The period of each component divides its modulus less one: a jump by the
+  // product of the two is no move.
   std::int32_t a = 12345, b = 678;
-  JumpRandomState(a, b, 2147483562ull * 2147483398ull);
+  JumpRandomState(a, b, FullCycle);
   EXPECT_EQ(a, 12345);
   EXPECT_EQ(b, 678);
+}
+
+// Lengths that stepping cannot reach: two jumps in a row land where one jump
+// by their sum does.
+TEST_F(Generator, JumpsAddUp) {
+  const std::uint64_t lengths[] = {1, 123457, 4294967296ull, FullCycle - 1, 1ull << 62};
+  for (const tStatePair& st : StartPairs)
+    for (std::uint64_t j : lengths)
+      for (std::uint64_t k : lengths) {
+        tStatePair twice = st, once = st;
+        JumpRandomState(twice.s1, twice.s2, j);
+        JumpRandomState(twice.s1, twice.s2, k);
+        JumpRandomState(once.s1, once.s2, j + k);
+        EXPECT_EQ(twice.s1, once.s1) << st.s1 << " j=" << j << " k=" << k;
+        EXPECT_EQ(twice.s2, once.s2) << st.s2 << " j=" << j << " k=" << k;
+      }
 }
 
 // A private stream gives the program-wide sequence, value for value, counts
@@ -93,6 +142,25 @@
   ResetGenerator();
   for (int i = 0; i < 999; ++i) UniformRandom();
   EXPECT_EQ(skipped.Next(), UniformRandom());
+}
+
+// Skips mixed with draws keep the stream's place in the sequence.
+TEST_F(Generator, StreamMixesSkipsAndDraws) {
+  const std::uint64_t skips[] = {0, 1, 64, 997};
+  for (const tStatePair& st : StartPairs) {
+    SetGeneratorState(st.s1, st.s2);
+    tRandomStream stream(st.s1, st.s2);
+    std::uint64_t position = 0;
+    for (std::uint64_t skip : skips) {
+      stream.Skip(skip);
+      for (std::uint64_t i = 0; i < skip; ++i) UniformRandom();
+      EXPECT_EQ(stream.Next(), UniformRandom()) << st.s1 << " skip=" << skip;
+      position += skip + 1;
+      EXPECT_EQ(stream.Position, position);
+    }
+    EXPECT_EQ(stream.State1, RandomState1);
+    EXPECT_EQ(stream.State2, RandomState2);
+  }
 }
 
 // Every sampler draws the same values, consuming the same uniforms, from a
